The permission resolution benchmark measures a single situation: talk power resolved in the deepest channel, with the channel group inherited from five levels up. It does not show what the parent walk itself costs, or what a resolution costs without a channel, for the client's own setting, or for a permission that is set nowhere. Please measure these situations too, each with its ratio to the group lookup, plus the walk's own ratio. Before measuring, confirm that each situation gives its expected value, and stop on an unknown permission name. The existing benchmark names and ratio line must stay.

BM_ResolvePermission resolves i_client_talk_power for one client in kDeepestChannel, with a parent lookup that leads down to channel 1, where the channel group sits. printRatios then compares this one time with BM_GroupGetPermValue. The resulting figure mixes everything a resolution does: the server groups, the client's own setting, the channel and the walk over the parents. If the ratio grows, nothing in the output tells me which of these parts became slower.

The check in main has a related gap. It passes nullptr instead of a parent lookup and expects 30, which is the value the server groups give. The measured call passes the parents, and nothing checks the value that call returns. Suppose parentOf[2] were 0 by mistake. The walk would stop before channel 1, the channel group's value of 50 would not be found, and the measured call would return 30. The present check would still see its 30 and pass, and the benchmark would report the cost of a situation that its opening comment does not describe.

I therefore describe each situation as a row: a benchmark name, a permission name, an optional channel and the value that must come out. One function measures a row, one function checks all rows, and the ratio loop prints all rows. The alternative is another hand-written benchmark function for each situation, in the style of the present one. That would repeat the same loop five times, and each expected value would live far from the measurement it belongs to. With the table, a situation cannot be measured without also being checked.

The rows are chosen so that they differ from BM_ResolvePermission in one respect each. BM_ResolveInGroupChannel asks for the same permission in channel 1, where the group is a direct membership, so the difference between the two is the walk of five levels. BM_ResolveWithoutChannel passes std::nullopt, which resolvePermission accepts as no channel, and leaves the channel's sources out. BM_ResolveOwnSetting asks for i_client_max_idletime, which the set-up gives to the client itself with the value 5. BM_ResolveUnset asks for b_group_is_permanent, which the set-up gives to nobody, so that every source is consulted in vain.

The expected values follow from the order of sources that resolvePermission documents, in which later sources override earlier ones. The channel group comes after the server groups, so talk power is 50 in channel 6 and also in channel 1. Without a channel it is 30. The idle time is 5, because the row loaded for the client is the only place that sets it. The unset permission gives the start value, which stays 0 as in the present call. With the mistaken parentOf[2] from above, the run would now stop with "BM_ResolvePermission resolves to 30, expected 50" before any timing starts.

The unset row brings one new risk. perm casts whatever getPermissionIdByName returns, and for a misspelt name that is kInvalidPermissionId. Such an id would probably also resolve to the start value, so a typo in that row would look exactly like the intended result of 0. perm therefore prints the unknown name and aborts, the same way mustSucceed treats a failure of the set-up. The PermissionId enumeration would catch a typo at build time, but the set-up already uses name strings throughout, and I prefer not to mix both styles in one file.

The existing name has to survive, because someone may run the program with a filter on BM_ResolvePermission or read its ratio line from the output. BENCHMARK_CAPTURE would put the row name behind the function name with a slash and so change it. benchmark::RegisterBenchmark takes the name as it is, so the first row keeps BM_ResolvePermission, and its ratio to BM_GroupGetPermValue is still the first one printed. None of the other names contains BM_ResolvePermission, so a filter on that text selects the same single case as before.

RegisterBenchmark runs in main rather than during static initialisation. I call it after benchmark::Initialize, and the cases run only later in RunSpecifiedBenchmarks, so they are known in time. BM_GroupGetPermValue stays registered through its macro and therefore comes first. The row is passed as an extra argument, which the library copies into the registered function.

The parent lookup is now needed in two places, the measurement and the check. I move it into World as a member next to parentOf, so both use the same lookup and cannot drift apart. It captures this, which is safe because world() holds a single static object and hands out only references. The channel of the group gets the name kGroupChannel, because the membership and the new row must refer to the same channel.

The ratio lines come from a loop over the rows, followed by one extra line that puts BM_ResolvePermission over BM_ResolveInGroupChannel. That line answers the question about the walk directly. printRatio prints only when both cases ran, so a filtered run simply shows fewer lines.

The present check without parents stays as it is, since no row covers a deep channel whose parents are unknown. What has to be pinned down is the set-up, and the program does this itself: all five rows must give 50, 50, 30, 5 and 0, otherwise it returns 1. A quick run should also confirm that five ratios to BM_GroupGetPermValue appear, with the walk's ratio after them. The times themselves are not something I would assert, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Cost of one permission resolution, as a ratio to one lookup of a value set
+// Cost of permission resolutions, each as a ratio to one lookup of a value set
 // on a group in the same run. The client holds three server groups and its
-// own settings; its channel group is inherited from five levels up.
+// own settings; its channel group is inherited from five levels up, unless a
+// case resolves in the group's own channel or in none.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,18 @@
 
 constexpr uint64_t kServer = 1;
 constexpr uint64_t kClient = 42;
-constexpr uint64_t kDeepestChannel = 6;  // 6 -> 5 -> ... -> 1, the group sits in 1
+constexpr uint64_t kGroupChannel = 1;    // the channel group sits here
+constexpr uint64_t kDeepestChannel = 6;  // 6 -> 5 -> ... -> 1
 
-int32_t perm(const char* name) { return static_cast<int32_t>(getPermissionIdByName(name)); }
+// An unknown name would read like a permission nobody set, so it ends the run.
+int32_t perm(const char* name) {
+  const uint32_t id = getPermissionIdByName(name);
+  if (id == kInvalidPermissionId) {
+    std::fprintf(stderr, "unknown permission: %s\n", name);
+    std::abort();
+  }
+  return static_cast<int32_t>(id);
+}
 
 // The state lives in memory only: a manager that loaded nothing, filled
 // through the stores' memory paths, so no database is needed.
@@ -47,7 +58,7 @@
     uint64_t channelGroup = 7;
     mustSucceed(manager.channelGroups().addGroup("Operator", GroupType::Regular, channelGroup, false));
     mustSucceed(manager.channelGroups().addPerm(channelGroup, talk, 50, {}, false));
-    mustSucceed(manager.channelGroups().addMember(kServer, 1, channelGroup, kClient,
+    mustSucceed(manager.channelGroups().addMember(kServer, kGroupChannel, channelGroup, kClient,
                                                   {.writeToDatabase = false, .checkClient = false}));
     FlatPermissionRow own{1, kClient, 0, {perm("i_client_max_idletime"), 5, false, false}};
     mustSucceed(manager.clientPerms().loadClientPerms({own}));
@@ -56,6 +67,7 @@
   }
   PermissionManager manager;
   std::map<uint64_t, uint64_t> parentOf;
+  const PermissionManager::ParentLookup parents = [this](uint64_t channel) { return parentOf.at(channel); };
 };
 
 World& world() {
@@ -70,24 +82,56 @@
 }
 BENCHMARK(BM_GroupGetPermValue);
 
-void BM_ResolvePermission(benchmark::State& state) {
+// One measured resolution and the value it must give in the world above.
+struct ResolutionCase {
+  const char* name;
+  const char* permission;
+  std::optional<uint64_t> channel;
+  int32_t expected;
+};
+
+constexpr ResolutionCase kCases[] = {
+    {"BM_ResolvePermission", "i_client_talk_power", kDeepestChannel, 50},
+    {"BM_ResolveInGroupChannel", "i_client_talk_power", kGroupChannel, 50},
+    {"BM_ResolveWithoutChannel", "i_client_talk_power", std::nullopt, 30},
+    {"BM_ResolveOwnSetting", "i_client_max_idletime", kDeepestChannel, 5},
+    {"BM_ResolveUnset", "b_group_is_permanent", kDeepestChannel, 0},  // the start value
+};
+
+void BM_Resolve(benchmark::State& state, const ResolutionCase& c) {
   World& w = world();
-  const PermissionManager::ParentLookup parents = [&w](uint64_t channel) { return w.parentOf.at(channel); };
-  const auto talk = static_cast<uint32_t>(perm("i_client_talk_power"));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(w.manager.resolvePermission(kClient, kDeepestChannel, talk, &parents, 0));
+  const auto id = static_cast<uint32_t>(perm(c.permission));
+  for (auto _ : state) benchmark::DoNotOptimize(w.manager.resolvePermission(kClient, c.channel, id, &w.parents, 0));
 }
-BENCHMARK(BM_ResolvePermission);
+
+bool casesResolveAsExpected() {
+  World& w = world();
+  for (const ResolutionCase& c : kCases) {
+    const auto id = static_cast<uint32_t>(perm(c.permission));
+    const int32_t value = w.manager.resolvePermission(kClient, c.channel, id, &w.parents, 0);
+    if (value != c.expected) {
+      std::fprintf(stderr, "%s resolves to %d, expected %d\n", c.name, value, c.expected);
+      return false;
+    }
+  }
+  return true;
+}
 
 class RatioReporter : public bench::RatioReporter {
  public:
-  void printRatios() const { printRatio("BM_ResolvePermission", "BM_GroupGetPermValue"); }
+  void printRatios() const {
+    for (const ResolutionCase& c : kCases) printRatio(c.name, "BM_GroupGetPermValue");
+    // The cost of the walk over the parents.
+    printRatio("BM_ResolvePermission", "BM_ResolveInGroupChannel");
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const ResolutionCase& c : kCases) benchmark::RegisterBenchmark(c.name, BM_Resolve, c);
+  if (!casesResolveAsExpected()) return 1;
   if (world().manager.resolvePermission(kClient, kDeepestChannel, static_cast<uint32_t>(perm("i_client_talk_power")),
                                         nullptr, 0) != 30) {
     // Without the parent walk the channel group is not reached; the set-up
